The log tests repeat the same steps by hand. Several of them subscribe and then empty the replayed backlog, and each one strips the stamps and checks counts and elements in its own way. This buries what a test expects. It also leaves the full-queue test looking only at the end lines of what its two subscribers received, so a lost or repeated line in the middle can go unnoticed. Make these tests state their expected messages directly, without the repeated steps, and have the full-queue test verify the whole sequence for both subscribers. Keep the existing guarantees.

Four tests begin by getting a subscription from sslvpn::SubscribeLogs and throwing away whatever its queue already holds. A new subscriber's queue starts with part of the backlog, so without this step a test would read lines logged earlier in the same process. The step is necessary, but it is written out each time as a bare Drain call with an ignored result, and the reader has to work out why it is there.

The second repetition is at the other end of the tests. Drain returns stamped lines, while most expectations concern the text after the stamp. Each test with such expectations therefore calls Message on single elements, or loops over the drained lines to collect stripped ones. Because elements are accessed by index or through front and back, a size assertion has to come first. A simple expectation such as "exactly these four messages" is spread over five statements.

The full-queue test shows that this style costs more than space. For the subscriber that keeps reading, it checks that 250 messages arrived and that the last one ends in 249. For the stalled subscriber, it checks the count, the first message and the last message. Everything between those points is unchecked, although the comment above the loop says that all 250 lines arrive.

A concrete case makes the gap clear. Suppose the reader received message 10 twice and never received message 11. The count would still be 250 and the last message would still be number 249, so the present assertions pass. If every position is compared, index 11 holds the message numbered 10 where 11 is expected, and the test fails there. The same holds for the stalled queue if messages 1 and 2 were swapped, because only 0 and 99 are inspected today.

I want three small helpers next to Drain, plus an alias Lines for std::vector<std::string>, since that type then appears in several signatures and expectations. SubscribeDrained returns a subscription with an empty queue, and its comment gives the reason once. Messages takes a vector of lines and returns them with the stamps stripped, in the same order. ExpectNumbered checks a run of messages that consist of a tag and consecutive numbers.

Messages takes lines and not a subscription, because the stamping test needs both forms. It has to match the raw lines against the stamp regex and then compare their text. If the helper drained the queue itself, that test would have to strip the lines by hand again, since draining is destructive. With a vector parameter, the test drains once, checks the stamps on that vector, and passes the same vector on.

For short results, I compare whole vectors. Vector equality covers the number of elements, their order and their contents, so a separate size assertion is redundant. Take the stamping test with the line from LogSink missing. Today ASSERT_EQ reports a size of 3 against 4 and stops, without saying which message is absent. With a vector comparison, the three lines that did arrive still have their stamps checked, and the failure prints both lists, so the missing "[Probe]" message is obvious.

The long runs need different treatment. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 250 strings could be reported without showing the differing element. ExpectNumbered therefore asserts the count first and then compares element by element, which prints exactly the two strings that differ. The backlog test already works this way, so I am giving its loop a name and making it available to the full-queue test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In the backlog test, the statements that follow log one new line and compare a freshly drained vector, so they index nothing that might be absent. In the full-queue test, a wrong count for the reader no longer prevents the stalled subscriber from being checked, which gives more information from a single failure.

Failures raised in a shared helper are also reported at the helper's line. The full-queue test calls ExpectNumbered twice with the same tag and the same starting number, so a wrong element could belong to either subscriber. I wrap each call in its own block with a SCOPED_TRACE naming the reader or the stalled subscriber. The backlog test has only one such call, so its test name is enough to identify it.

The backlog test must not use SubscribeDrained, because the replayed lines are precisely what it examines. It keeps its direct SubscribeLogs call. It logs numbers 1 to 350, and LogBacklogLines is 300, so the oldest line kept is number 51. A subscriber queue holds LogSubscriberLines, which is 100, so the expected run goes from 51 to 150. The present loop computes those same values as 51 + i, and I pass 51 as the start of the run with the same constant as the count.

There is one small difference in order in the full-queue test. Today both subscriptions are created before either queue is drained, whereas with the helper the stalled one is drained before the reader subscribes. The test logs nothing between those steps, so both queues are empty when the loop starts. Returning the subscription from the helper is safe as well: it is held by a unique_ptr, so ownership moves to the caller and the destructor, which unsubscribes, does not run early.

I considered a fixture class that owns a drained subscription, but it suits the tests poorly. One test needs the replay intact and another needs two subscribers, so both would have to work around the fixture. Free functions leave each test in control of when it subscribes. I also leave the trace switching alone: the reset to 0 in the middle of that test is itself part of what it checks, because the following UDP trace must be dropped.

The tests should still pin down everything they do now: the stamp on each line, line ends kept as written, the replay starting at 51, the single new line afterwards, and the two UDP traces with nothing else. The stronger part is the full-queue test, which now fixes 0 to 249 for the reader and 0 to 99 for the stalled queue. Both follow from Chan being a first-in, first-out queue whose try_send refuses a value when full, provided the logger offers lines to subscribers in the order they are logged, as the present checks already suggest. The logger itself needs no change.

@@ -31,19 +31,41 @@
   return pos == std::string::npos ? line : line.substr(pos + 2);
 }
 
+using Lines = std::vector<std::string>;
+
 // Uses try_recv, so it never blocks; it returns only what is queued at the moment of the call.
-std::vector<std::string> Drain(rt::Chan<std::string>& q) {
-  std::vector<std::string> out;
+Lines Drain(rt::Chan<std::string>& q) {
+  Lines out;
   while (auto l = q.try_recv()) out.push_back(*l);
   return out;
+}
+
+// The given lines without their stamps, in the same order.
+Lines Messages(Lines lines) {
+  for (auto& l : lines) l = Message(l);
+  return lines;
+}
+
+// A new subscriber with an empty queue: the backlog replayed to it may hold lines of earlier
+// tests, so it is thrown away.
+std::unique_ptr<sslvpn::LogSubscription> SubscribeDrained() {
+  auto sub = sslvpn::SubscribeLogs();
+  Drain(sub->Lines());
+  return sub;
+}
+
+// Expects exactly `count` messages "<tag> <n>\n", with n counting up from `first`. They are
+// compared one by one, because a failed comparison of long vectors prints only their start.
+void ExpectNumbered(const Lines& messages, const std::string& tag, size_t first, size_t count) {
+  ASSERT_EQ(messages.size(), count);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(messages[i], fmt::format("{} {}\n", tag, first + i));
 }
 
 }  // namespace
 
 TEST(Log, LineIsStampedAndKeepsItsOwnLineEnd) {
   auto tag = Tag();
-  auto sub = sslvpn::SubscribeLogs();
-  Drain(sub->Lines());
+  auto sub = SubscribeDrained();
   sslvpn::LogPrintf("[+] {} port {}\n", tag, 443);
   sslvpn::LogPrintf("[!] {} no line end", tag);
   // LogPrintln joins its arguments with single spaces and adds the newline, giving "[D] tag 7
@@ -51,13 +73,15 @@
   sslvpn::LogPrintln("[D]", tag, 7, "x");
   sslvpn::LogSink()("[Probe] " + tag + " via sink\n");
   auto lines = Drain(sub->Lines());
-  ASSERT_EQ(lines.size(), 4u);
   std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
   for (auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-  EXPECT_EQ(Message(lines[0]), "[+] " + tag + " port 443\n");
-  EXPECT_EQ(Message(lines[1]), "[!] " + tag + " no line end");
-  EXPECT_EQ(Message(lines[2]), "[D] " + tag + " 7 x\n");
-  EXPECT_EQ(Message(lines[3]), "[Probe] " + tag + " via sink\n");
+  Lines want = {
+      "[+] " + tag + " port 443\n",
+      "[!] " + tag + " no line end",
+      "[D] " + tag + " 7 x\n",
+      "[Probe] " + tag + " via sink\n",
+  };
+  EXPECT_EQ(Messages(lines), want);
 }
 
 // After 350 lines the backlog holds the newest 300; a new subscriber's queue takes the
@@ -66,40 +90,35 @@
   auto tag = Tag();
   for (int i = 1; i <= 350; i++) sslvpn::LogPrintf("{} {}\n", tag, i);
   auto sub = sslvpn::SubscribeLogs();
-  auto got = Drain(sub->Lines());
-  ASSERT_EQ(got.size(), sslvpn::LogSubscriberLines);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(Message(got[i]), fmt::format("{} {}\n", tag, 51 + i));
+  ExpectNumbered(Messages(Drain(sub->Lines())), tag, 51, sslvpn::LogSubscriberLines);
   sslvpn::LogPrintf("{} new\n", tag);
-  auto next = Drain(sub->Lines());
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(Message(next[0]), tag + " new\n");
+  EXPECT_EQ(Messages(Drain(sub->Lines())), (Lines{tag + " new\n"}));
 }
 
 // A subscriber that does not read loses lines; the others and the logger go on.
 TEST(Log, FullQueueLosesLinesForThatSubscriberOnly) {
   auto tag = Tag();
-  auto stalled = sslvpn::SubscribeLogs();
-  auto reader = sslvpn::SubscribeLogs();
-  Drain(stalled->Lines());
-  Drain(reader->Lines());
-  std::vector<std::string> read;
+  auto stalled = SubscribeDrained();
+  auto reader = SubscribeDrained();
+  Lines read;
   // The reader is drained after every line, so its queue never fills and all 250 lines arrive.
   for (int i = 0; i < 250; i++) {
     sslvpn::LogPrintf("{} {}\n", tag, i);
     for (auto& l : Drain(reader->Lines())) read.push_back(Message(l));
   }
-  ASSERT_EQ(read.size(), 250u);
-  EXPECT_EQ(read.back(), fmt::format("{} 249\n", tag));
-  auto kept = Drain(stalled->Lines());
-  ASSERT_EQ(kept.size(), sslvpn::LogSubscriberLines);
-  EXPECT_EQ(Message(kept.front()), tag + " 0\n");
-  EXPECT_EQ(Message(kept.back()), tag + " 99\n");
+  {
+    SCOPED_TRACE("reader");
+    ExpectNumbered(read, tag, 0, 250);
+  }
+  {
+    SCOPED_TRACE("stalled");
+    ExpectNumbered(Messages(Drain(stalled->Lines())), tag, 0, sslvpn::LogSubscriberLines);
+  }
 }
 
 TEST(Log, UnsubscribeClosesTheQueueAndStopsDelivery) {
   auto tag = Tag();
-  auto sub = sslvpn::SubscribeLogs();
-  Drain(sub->Lines());
+  auto sub = SubscribeDrained();
   // recv blocks until a line arrives or the queue closes; closing it yields nullopt.
   std::jthread waiter([&] { EXPECT_EQ(sub->Lines().recv(), std::nullopt); });
   // The waiter is woken by the close, not by a line.
@@ -145,8 +164,7 @@
 
 TEST(Log, TracesOnlyInEnabledCategories) {
   auto tag = Tag();
-  auto sub = sslvpn::SubscribeLogs();
-  Drain(sub->Lines());
+  auto sub = SubscribeDrained();
   sslvpn::SetVerboseCategories(sslvpn::TraceUDP);
   sslvpn::Tracef(sslvpn::TraceUDP, "[D] {} udp\n", tag);
   sslvpn::Tracef(sslvpn::TraceTCP, "[D] {} tcp\n", tag);
@@ -155,7 +173,9 @@
   // dropped.
   sslvpn::SetVerboseCategories(0);
   sslvpn::Tracef(sslvpn::TraceUDP, "[D] {} off\n", tag);
-  std::vector<std::string> got;
-  for (auto& l : Drain(sub->Lines())) got.push_back(Message(l));
-  EXPECT_EQ(got, (std::vector<std::string>{"[D] " + tag + " udp\n", "[D] " + tag + " udp line\n"}));
+  Lines want = {
+      "[D] " + tag + " udp\n",
+      "[D] " + tag + " udp line\n",
+  };
+  EXPECT_EQ(Messages(Drain(sub->Lines())), want);
 }
